Several bookmark tests can pass without the behaviour they describe ever happening. They expect an empty slot, a zero mark count or an unmoved caret, but do not show that a bookmark could have been there or that the event ran. This affects the tests for disabled bookmark keys, placement limits, ClearAll, a substituted mark, the clear event and a changed glyph. A broken SetBookMark or a silent event could go unnoticed there. These tests should fail when their premise does not hold, and every existing expectation should stay in force. The editor itself must not change.

The weakness these six tests share is that they mostly assert absence. A slot reads 0, Marks().Count() is 0, or the caret is still on line 1. Those are also the values of an editor in which nothing has happened at all. An expectation of that kind only means something when the test also shows that the opposite result was possible, and at present these tests do not show it, or show it only in part.

ClearAllEmptiesEverySlot is the plainest case. It calls SetBookMark for slots 0 to 9 on lines 1 to 10, calls ClearAll, and then expects ten empty slots and a count of 0. Suppose SetBookMark placed nothing. Under the present lines the slots read 0, the count is 0 and the later ecGotoMarker2 leaves the caret on line 1, so the test passes. With the new lines, the first check after the setup compares slot 0 with line 1, gets 0 and stops the test.

The same test ends by jumping to slot 2 after the text has been replaced with three lines. The expected caret line is 1, which is right for a freed slot, but it would also be the result if the jump command did nothing. I therefore set slot 2 again on line 3 and repeat the jump, expecting line 3. That was also the slot's line before ClearAll, so a slot that was wrongly followed would have had a real line to go to.

The clear event test has a different flaw, which lies in how it records the event. The handler stores the line in one int called clearedLine, and the test uses 0 to mean that the event did not fire. An int holds only the last value. If ClearBookMark(5) fired the event twice for the bookmark on line 2, clearedLine would still be 2 and the check would pass. If the second ClearBookMark(5) fired with a mark whose line is 0, the value would again look like silence.

A vector of lines removes both ambiguities. After the first ClearBookMark(5) it must equal a vector holding the single value 2, and after the second call it must be unchanged. Two firings would give 2 and 2, and a firing with line 0 would append a 0, so both would fail. I considered a separate counter beside clearedLine, but the vector holds the count and the lines in one value, and there is nothing to reset between the two calls.

I also clear slot 4, which has never been set, before slot 5 is touched. The existing second call covers a slot that was set and then emptied, whereas this one covers a slot that was empty from the start. The handler checks its sender as well, because the editor's event types state that the sender is always the control. The comment about the mark still being alive stays true, since the handler still reads Mark->Line().

The substituted mark test expects that nothing is listed after the handler replaces Mark with the stack object. It never establishes that the handler ran. If SetBookMark returned early, the count would be 0 and IndexOf(&substitute) would be -1, exactly as expected. Recording the line of the mark that the handler receives gives a positive sign: for SetBookMark(2, 1, 3) it has to be one entry with the value 3.

That test's comment also says that the editor does not count the substitute as a bookmark, yet no expectation covers the slot. BookmarkLine is the wrong tool here. The substitute is freshly constructed, so its line is 0, and a slot that wrongly pointed at it would read 0 just like an unset one. I call GetBookMark directly and check its boolean result instead. Afterwards I drop the handler and make the same placement again, which must then succeed on line 3 with one mark in the list.

For disabled bookmark keys, the present test does use positions at which the commands would have a visible effect, because slot 1 is on line 4 while the caret is on line 1. What it lacks is evidence that the bookmark was placed and that the setting is what blocks the commands. I assert line 4 before the keys are disabled. After the existing checks I enable them again and run the same two commands. Slot 2 must then be on line 1, and the caret must land at column 1 of line 4.

One more effect of the set command belongs in that test. Run for a slot on its own line, it clears the bookmark, so a disabled command has to leave the bookmark in place. With keys off, setting marker 1 at line 4 must keep slot 1 on line 4 and the count at 1. With keys on, the identical call must empty slot 1 and leave only slot 2 in the list, so the count is 1 again, but for a different mark.

The placement limits test tries lines 3 and 0 and slots 10 and -1, and expects no marks. Without an accepted neighbour, those refusals do not locate the limits. I add slot 0 on line 1 and slot 9 on line 2, which together cover the lowest and highest slot and the first and last line of this buffer. For the buffer emptied by ClearAll, the test name promises that only line one is usable, so I try line 2 first and expect a count of 0 before the existing placement on line 1.

The glyph test relies on the handler's SetImage(7) taking effect. For a bookmark the image index is normally its number, so if the handler never ran, slot 3 would show image 3, BookmarkLine would still give 4 for slot 3 and 0 for slot 7, and the test would pass without a differing glyph. Asserting image 7 together with bookmark slot 3 makes the difference explicit. This assumes that the editor does not overwrite the image after the event, which is probably so, because the test would have no subject otherwise.

The same test looks the slot up only through BookmarkLine. The jump and the toggle also have to find a bookmark by number, so I run them too. ecGotoMarker7 must leave the caret on line 1, ecGotoMarker3 must move it to column 2 of line 4, and setting marker 3 on line 4 must clear the mark. A lookup by image index would fail the first of these, since it would find the mark under 7 and move the caret to line 4.

I use ASSERT_EQ where the rest of a test depends on the value, such as the mark count before Items(0) is read, and EXPECT_EQ elsewhere, so that one failure does not hide the others. I considered moving the premises into a shared helper, but each test has its own premise, and a helper would separate it from the expectation it supports. The existing expectations keep their values, and only the ones on clearedLine take a stricter form. No new include is needed, because std::vector is already used in this way for recorded lines.

@@ -77,11 +77,25 @@
 TEST(CodeEditBookmarks, CommandsDoNothingWithBookmarkKeysDisabled) {
   auto edit = MakeEdit(Lines(5));
   edit->SetBookMark(1, 1, 4);
+  ASSERT_EQ(BookmarkLine(*edit, 1), 4) << "without a bookmark the jump below proves nothing";
   edit->BookMarkOptions().SetEnableKeys(false);
   Cmd(*edit, ecSetMarker2);
   Cmd(*edit, ecGotoMarker1);
   EXPECT_EQ(BookmarkLine(*edit, 2), 0);
   EXPECT_EQ(edit->CaretY(), 1);
+  SetMarker(*edit, 1, {1, 4});  // its own line: would clear it if the keys were enabled
+  EXPECT_EQ(BookmarkLine(*edit, 1), 4);
+  EXPECT_EQ(edit->Marks().Count(), 1);
+
+  // The same commands work with the keys enabled, so it was the setting that held them back.
+  edit->BookMarkOptions().SetEnableKeys(true);
+  Cmd(*edit, ecSetMarker2);
+  EXPECT_EQ(BookmarkLine(*edit, 2), 1);
+  Cmd(*edit, ecGotoMarker1);
+  EXPECT_EQ(edit->CaretXY(), (TBufferCoord{1, 4}));
+  SetMarker(*edit, 1, {1, 4});
+  EXPECT_EQ(BookmarkLine(*edit, 1), 0);
+  EXPECT_EQ(edit->Marks().Count(), 1);  // bookmark 2 is left
 }
 
 TEST(CodeEditBookmarks, PlacesOnlyOnExistingLinesAndLineOneOfAnEmptyBuffer) {
@@ -91,7 +105,17 @@
   edit->SetBookMark(10, 1, 1);
   edit->SetBookMark(-1, 1, 1);
   EXPECT_EQ(edit->Marks().Count(), 0);
+  // The lowest and highest slot and the first and last line are accepted, so the refusals above
+  // lie just outside the limits.
+  edit->SetBookMark(0, 1, 1);
+  edit->SetBookMark(9, 1, 2);
+  EXPECT_EQ(BookmarkLine(*edit, 0), 1);
+  EXPECT_EQ(BookmarkLine(*edit, 9), 2);
+  EXPECT_EQ(edit->Marks().Count(), 2);
+
   edit->ClearAll();
+  edit->SetBookMark(4, 1, 2);  // line 2 went with the text
+  EXPECT_EQ(edit->Marks().Count(), 0);
   edit->SetBookMark(4, 1, 1);
   EXPECT_EQ(BookmarkLine(*edit, 4), 1);
 }
@@ -99,12 +123,19 @@
 TEST(CodeEditBookmarks, ClearAllEmptiesEverySlot) {
   auto edit = MakeEdit(Lines(12));
   for (int n = 0; n < 10; ++n) edit->SetBookMark(n, 1, n + 1);
+  // Every slot must be filled first, or finding them empty afterwards says nothing.
+  for (int n = 0; n < 10; ++n) ASSERT_EQ(BookmarkLine(*edit, n), n + 1) << n;
+  ASSERT_EQ(edit->Marks().Count(), 10);
   edit->ClearAll();
   for (int n = 0; n < 10; ++n) EXPECT_EQ(BookmarkLine(*edit, n), 0) << n;
   EXPECT_EQ(edit->Marks().Count(), 0);
   edit->SetText(Lines(3));
   Cmd(*edit, ecGotoMarker2);  // a freed slot is never followed
   EXPECT_EQ(edit->CaretY(), 1);
+  // Slot 2 was on line 3 before; set there again, it is followed.
+  edit->SetBookMark(2, 1, 3);
+  Cmd(*edit, ecGotoMarker2);
+  EXPECT_EQ(edit->CaretY(), 3);
 }
 
 TEST(CodeEditBookmarks, ASlotFollowsItsMarkWhenTheHostDeletesIt) {
@@ -141,25 +172,46 @@
   TCodeEditMark substitute(edit.get());
   // The substitute lives on the test's stack; the editor neither lists it nor counts it as a
   // bookmark.
-  edit->OnPlaceBookmark = [&](TObject*, TCodeEditMark*& Mark) { Mark = &substitute; };
+  std::vector<int> offeredLines;
+  edit->OnPlaceBookmark = [&](TObject*, TCodeEditMark*& Mark) {
+    offeredLines.push_back(Mark->Line());
+    Mark = &substitute;
+  };
   edit->SetBookMark(2, 1, 3);
+  EXPECT_EQ(offeredLines, std::vector<int>{3}) << "the substitution must have taken place";
   EXPECT_EQ(edit->Marks().Count(), 0);
   EXPECT_EQ(edit->Marks().IndexOf(&substitute), -1);
+  // The substitute's line is 0, which BookmarkLine could not tell from an unset slot.
+  int x = 0, y = 0;
+  EXPECT_FALSE(edit->GetBookMark(2, x, y));
+
+  // Without the handler the same call places a bookmark.
+  edit->OnPlaceBookmark = nullptr;
+  edit->SetBookMark(2, 1, 3);
+  EXPECT_EQ(BookmarkLine(*edit, 2), 3);
+  EXPECT_EQ(edit->Marks().Count(), 1);
 }
 
 TEST(CodeEditBookmarks, ClearEventFiresWithTheMarkBeforeItIsFreed) {
   auto edit = MakeEdit(Lines(5));
   edit->SetBookMark(5, 3, 2);
-  int clearedLine = 0;
+  // One entry for each firing, so a repeated event shows up as well as a missing one.
+  std::vector<int> clearedLines;
   // Mark is read inside the handler, which works only because the mark is still alive when the
   // event fires.
-  edit->OnClearBookmark = [&](TObject*, TCodeEditMark*& Mark) { clearedLine = Mark->Line(); };
+  edit->OnClearBookmark = [&](TObject* Sender, TCodeEditMark*& Mark) {
+    EXPECT_EQ(Sender, edit.get());
+    clearedLines.push_back(Mark->Line());
+  };
+  edit->ClearBookMark(4);
+  EXPECT_TRUE(clearedLines.empty()) << "a slot that was never set fires nothing";
+  EXPECT_EQ(BookmarkLine(*edit, 5), 2);
   edit->ClearBookMark(5);
-  EXPECT_EQ(clearedLine, 2);
-  EXPECT_EQ(edit->Marks().Count(), 0);
-  clearedLine = 0;
+  EXPECT_EQ(clearedLines, std::vector<int>{2});
+  EXPECT_EQ(BookmarkLine(*edit, 5), 0);
+  EXPECT_EQ(edit->Marks().Count(), 0);
   edit->ClearBookMark(5);
-  EXPECT_EQ(clearedLine, 0) << "nothing to clear fires nothing";
+  EXPECT_EQ(clearedLines, std::vector<int>{2}) << "nothing to clear fires nothing";
 }
 
 // --- Following the lines -----------------------------------------------------------------
@@ -200,6 +252,18 @@
   // SetImage changes only the glyph; the mark is still found under slot 3, and slot 7 stays empty.
   edit->OnPlaceBookmark = [](TObject*, TCodeEditMark*& Mark) { Mark->SetImage(7); };
   edit->SetBookMark(3, 2, 4);
+  // The glyph must really differ from the slot, or the lookups below could use either one.
+  ASSERT_EQ(edit->Marks().Count(), 1);
+  ASSERT_EQ(edit->Marks().Items(0)->ImageIndex(), 7);
+  EXPECT_EQ(edit->Marks().Items(0)->BookmarkSlot(), 3);
   EXPECT_EQ(BookmarkLine(*edit, 3), 4);
   EXPECT_EQ(BookmarkLine(*edit, 7), 0);
-}
+
+  // The commands go by the number too.
+  Cmd(*edit, ecGotoMarker7);
+  EXPECT_EQ(edit->CaretY(), 1);
+  Cmd(*edit, ecGotoMarker3);
+  EXPECT_EQ(edit->CaretXY(), (TBufferCoord{2, 4}));
+  SetMarker(*edit, 3, {1, 4});  // its own line: cleared
+  EXPECT_EQ(edit->Marks().Count(), 0);
+}
